The command line accepts an option's value only as a separate argument, so --listen=0.0.0.0 is refused as an unknown argument. Let options that take a value, including --config and --device, also be written --KEY=VALUE, because many command-line tools accept that form.

parse_command_line looks up the whole argument text. For --listen=0.0.0.0 it passes "listen=0.0.0.0" to find_option, which presumably compares complete keys and finds none. The text is neither --config nor --device either, so parsing stops with "unknown argument --listen=0.0.0.0". That message misleads, because the option exists and only the spelling of its value is unsupported. The value itself can come only from argv[++i].

I separate the name from the value at the first "=", and use the name for the table lookup and for the --config and --device comparisons. The value is then either the text after that "=" or the next argv entry, and the code that stores it is the same for both forms. Splitting right where arg is read would be shorter, but then --help=x would pass as --help. Splitting after the flags are handled keeps --help=x and -v=yes refused as unknown arguments. The error still quotes the complete argument, so a mistyped --listen=0.0.0.0 is reported as it was typed.

The first "=" matters for --device, whose value is itself SERIAL=URI and whose URI may carry name=value parameters. Today --device=1234=com:/dev/ttyUSB0 gives "unknown argument --device=1234=com:/dev/ttyUSB0". With the split, name is "--device" and add_device receives "1234=com:/dev/ttyUSB0", exactly as if it were a separate argument. An empty value, as in --listen=, counts as given: it does not consume the next argument, and it is treated like an explicit empty argument in the two-argument form.

The two-argument form keeps working, and --listen as the last argument still fails with "--listen needs a value". A test should pin down that both spellings give the same settings and the same given keys, that the device URI survives its own "=", that an argument following --KEY=VALUE is still parsed as an option, and that --help=x stays an error. The adapter's help text probably shows only the two-argument form, which remains correct.

@@ -160,22 +160,26 @@
         }
         // Any "--KEY" that is in the table is a setting. --config and --device are handled apart
         // because they are not stored through the table.
-        const option *o = arg.rfind("--", 0) == 0 ? find_option(arg.substr(2)) : nullptr;
-        if (o == nullptr && arg != "--config" && arg != "--device") {
+        // "--KEY=VALUE" means the same as "--KEY VALUE". Only the first "=" separates them, so
+        // "--device=SERIAL=URI" keeps its value whole.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const option *o = name.rfind("--", 0) == 0 ? find_option(name.substr(2)) : nullptr;
+        if (o == nullptr && name != "--config" && name != "--device") {
             *error = "unknown argument " + arg;
             return false;
         }
-        // Every remaining argument takes the next argv entry as its value, so "--listen" given
-        // last fails instead of reading past argv.
-        if (i + 1 >= argc) {
+        // Without "=", the value is the next argv entry, so "--listen" given last fails instead of
+        // reading past argv.
+        if (equals == std::string::npos && i + 1 >= argc) {
             *error = arg + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = equals == std::string::npos ? argv[++i] : arg.substr(equals + 1);
         std::string mistake;
-        if (arg == "--config") {
+        if (name == "--config") {
             line.config = value;
-        } else if (arg == "--device") {
+        } else if (name == "--device") {
             mistake = add_device(line.settings, value);
             if (!mistake.empty()) {
                 *error = mistake;
